The derived-curve tests in the assay suite can pass when a conversion has produced nothing. An unusable curve reads as -12321, and that number satisfies the "lies well below" check on the D1160 and the "lies below the TBP" check on the D86. It also satisfies the equality checks on the TBP end point and the D2887 midpoint when both sides fail alike. Two other checks index cuts or points whose count is not checked. These checks should fail clearly, naming the curve, and the tests should also state what an empty curve reads as. No existing check may be loosened.

KYRCurve::Evaluate does not throw when it has nothing to give. It returns -12321 for a curve that is not built or has no interpolator. The tests here feed that return value straight into comparisons, so whether a broken curve is noticed depends on which way each comparison points. For several of them it points the wrong way.

The clearest case is the D86 check inside the method loop. It asks that myD86 at 0.5 is less than myCompleteTBP at 0.5. For kCrude the input point at 0.5 is 500 K, so the complete TBP should read somewhere around 500 there. If the API94 conversion left a curve with points but no interpolation, Evaluate would give -12321, the comparison would be -12321 < 500 or so, and the check would pass. That is exactly the failure the line ought to catch.

The D1160 comparison has the same shape: the vacuum curve has to lie more than 100 K below the atmospheric one. With an atmospheric reading near 500, an undefined vacuum reading compares -12321 with about 400 and passes. The equality checks are weak in another way. The last point of the complete TBP is compared with the input TBP at 1, and point 3 of myD2887 with the complete TBP at 0.5. If a failure travels through both sides, -12321 equals -12321 and the check is satisfied. The comparison of the midpoints with nbp can fail in the same way, because nbp starts at -12321 in a new cut.

The remedy I prefer is one small reader, TemperatureAt, which fetches a curve by owner and name, evaluates it, and expects it to be built and the result to be above zero. Everything I read through it is a temperature in kelvin, so a positive value is a condition any sound reading meets. It rejects -12321 and also a NaN, since NaN > 0 is false. The failure message carries the owner, the name and the fraction, so a reader sees which curve failed and not just two numbers.

I could instead add an IsBuilt check beside each comparison. That covers an unbuilt curve, but an interpolator can also return -12321 when its method cannot give a value for a built curve, so the value itself has to be checked. Comparing only against -12321 would be narrower than testing for a positive temperature and would let other nonsense through. Since the reader returns a double, it has to use EXPECT and not ASSERT, because ASSERT needs a void function. That is acceptable here: the reading is returned either way, and the test has already been marked as failed.

With the reader in place, an unbuilt myD86 in the method loop still gives -12321 < 500, but the test now reports that INTERNAL myD86 is not built and that -12321 is not above 0. For a sound curve nothing changes: both readings are positive and the original comparison still decides. In the loop I also set a SCOPED_TRACE with the method, because the reader does not know which of the three methods it is serving.

Two places index vectors without knowing their length. The first loop reads a.cuts[i] for i from 0 to 9 after asserting only that the curve has 11 points. The capped-end test asserts 7 points on myD1160Vac and then takes Points()[6] from myD1160 with no such assertion. If either vector were short, the test would read past its end instead of reporting a failure. Both need an ASSERT on the size, since continuing would be undefined behaviour. The expected values follow from the tests themselves: ten midpoints need ten cuts, and index 6 is meant to be the last of seven points.

The nbp comparison gets its own check for a positive value, because nbp is a plain member and does not go through a curve. I leave the chart check of the D86 midpoint alone. It adds a correction to the D86 reading and wants the TBP back within 0.01 K, which two undefined readings would hardly satisfy by accident. The ASSERT_GT on 1200 K already refuses -12321, so it needs nothing either.

The failure test is the right home for the fact that all of this rests on. It ends with an empty curve and only checks that PointCount is 0. Nothing can be built from fewer than two points, so I also expect IsBuilt to be false and Evaluate(0.5) to equal kNoValue, which is -12321. If that convention ever changes, this test says so directly.

What has to be verified is mostly that the new conditions hold for the three D86 methods, since the loop looks at their points and readings but never at IsBuilt. They should hold, because a D86 without an interpolation would be of no use to the EFV curve, which is made from it. Every comparison that exists today stays in force with the same bounds, so the tests only become stricter.

@@ -45,6 +45,21 @@
 
 const std::vector<std::pair<double, double>> kCrude = {{0, 350}, {0.1, 400}, {0.3, 450}, {0.5, 500},
                                                        {0.7, 560}, {0.9, 650}, {1, 720}};
+
+// What KYRCurve::Evaluate returns when the curve has no value to give.
+constexpr double kNoValue = -12321.0;
+
+// The temperature (K) of one of the assay's curves at fraction x. kNoValue is lower than any
+// temperature and equal to itself, so a bare Evaluate could satisfy a "lies below" check, or an
+// equality of two failed readings. Here an unusable curve fails the test and is named.
+double TemperatureAt(const KYRAssay& a, const char* owner, const char* name, double x)
+{
+    KYRCurve& curve = a.CurveOf(owner, name);
+    const double T = curve.Evaluate(x);
+    EXPECT_TRUE(curve.IsBuilt()) << owner << " " << name;
+    EXPECT_GT(T, 0.0) << owner << " " << name << " at " << x;
+    return T;
+}
 
 // Pins the names, bases and order of the derived curves, then the point counts and a few values of
 // selected ones.
@@ -71,12 +86,16 @@
     // Ten midpoints plus the end point make 11. For i = 3 the expected x is 0.05 + 0.3 = 0.35, the
     // middle of the cut from 0.3 to 0.4.
     ASSERT_EQ(complete.PointCount(), 11);
+    // The loop reads one cut per midpoint. A cut whose boiling point was never set holds -12321,
+    // which must not count as agreement with the curve.
+    ASSERT_EQ(a.cuts.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         EXPECT_NEAR(complete.Points()[i].x, 0.05 + 0.1 * i, 1e-12);
+        EXPECT_GT(a.cuts[i]->nbp, 0.0) << "cut " << i;
         EXPECT_DOUBLE_EQ(complete.Points()[i].y, a.cuts[i]->nbp);
     }
     EXPECT_EQ(complete.Points()[10].x, 1.0);
-    EXPECT_DOUBLE_EQ(complete.Points()[10].y, a.CurveOf("ME", "TBP").Evaluate(1.0));
+    EXPECT_DOUBLE_EQ(complete.Points()[10].y, TemperatureAt(a, "ME", "TBP", 1.0));
 
     for (const char* name : {"myD86", "myD1160", "myD1160Vac", "myEFV", "myD2887", "myD2887Volume", "myTBPMass",
                              "mySGMole", "myD2887Mole"})
@@ -84,15 +103,17 @@
     EXPECT_EQ(a.CurveOf("INTERNAL", "myEFV").PointCount(), 7);
     EXPECT_EQ(a.CurveOf("INTERNAL", "myTBPMass").PointCount(), 29);
     // "KAES" keeps the TBP temperatures at eight fractions.
-    KYRCurve& tbp = a.CurveOf("INTERNAL", "myCompleteTBP");
     // Index 3 of the eight points is the one at fraction 0.5, so its temperature can be compared
     // with the TBP read at 0.5.
     const KYRCurve& sd = a.CurveOf("INTERNAL", "myD2887");
     ASSERT_EQ(sd.PointCount(), 8);
     EXPECT_EQ(sd.Points()[0].x, 0.05);
-    EXPECT_DOUBLE_EQ(sd.Points()[3].y, tbp.Evaluate(0.5));
-    // The D1160 at 10 mmHg lies well below the one at atmospheric pressure.
-    EXPECT_LT(a.CurveOf("INTERNAL", "myD1160Vac").Evaluate(0.5), a.CurveOf("INTERNAL", "myD1160").Evaluate(0.5) - 100.0);
+    EXPECT_DOUBLE_EQ(sd.Points()[3].y, TemperatureAt(a, "INTERNAL", "myCompleteTBP", 0.5));
+    // The D1160 at 10 mmHg lies well below the one at atmospheric pressure, but is still a
+    // temperature.
+    const double atmosphericMid = TemperatureAt(a, "INTERNAL", "myD1160", 0.5);
+    const double vacuumMid = TemperatureAt(a, "INTERNAL", "myD1160Vac", 0.5);
+    EXPECT_LT(vacuumMid, atmosphericMid - 100.0);
     EXPECT_EQ(a.Report.find("Invalid"), std::string::npos);
 }
 
@@ -112,8 +133,12 @@
         // Strictly rising x rules out duplicate fractions where the added tail points meet the
         // others.
         for (int i = 1; i < d86.PointCount(); ++i) EXPECT_GT(d86.Points()[i].x, d86.Points()[i - 1].x) << c.method;
-        // The D86 50 % point lies below the TBP 50 % point for every method.
-        EXPECT_LT(a.CurveOf("INTERNAL", "myD86").Evaluate(0.5), a.CurveOf("INTERNAL", "myCompleteTBP").Evaluate(0.5));
+        // The D86 50 % point lies below the TBP 50 % point for every method. The trace adds the
+        // method to a failure inside TemperatureAt, which knows only the curve.
+        SCOPED_TRACE(c.method);
+        const double d86Mid = TemperatureAt(a, "INTERNAL", "myD86", 0.5);
+        const double tbpMid = TemperatureAt(a, "INTERNAL", "myCompleteTBP", 0.5);
+        EXPECT_LT(d86Mid, tbpMid);
         EXPECT_EQ(a.Report.find("IS NOT RECOMMENDED") != std::string::npos, std::string(c.method) == "API92");
     }
     // The chart method inverts the conversion of D86 to TBP at the midpoint.
@@ -138,7 +163,9 @@
     // Point 6 is the last of seven, the 100 % end. Both pressures start from the same capped 1200
     // K, not from the TBP's own end.
     EXPECT_NEAR(vac.Points()[6].y, TemperatureAtPressure(kTenMmHg, 1200.0, 12.0), 0.01);
-    EXPECT_NEAR(h.CurveOf("INTERNAL", "myD1160").Points()[6].y, TemperatureAtPressure(101.325, 1200.0, 12.0), 0.01);
+    const KYRCurve& atmospheric = h.CurveOf("INTERNAL", "myD1160");
+    ASSERT_EQ(atmospheric.PointCount(), 7);
+    EXPECT_NEAR(atmospheric.Points()[6].y, TemperatureAtPressure(101.325, 1200.0, 12.0), 0.01);
 }
 
 // On an assay without curves, building the complete TBP throws, while the four conversions leave
@@ -153,6 +180,9 @@
     a.ConvertD86ToEFV(curve);
     a.ConvertTBPToD2887(curve);
     EXPECT_EQ(curve.PointCount(), 0);
+    // Reading such a curve does not throw; it gives the value that TemperatureAt refuses.
+    EXPECT_FALSE(curve.IsBuilt());
+    EXPECT_EQ(curve.Evaluate(0.5), kNoValue);
     EXPECT_EQ(a.Report, "\nInvalid TBP to D86 conversion\nInvalid TBP to D1160 conversion\nInvalid D86 to EFV conversion"
                         "\nInvalid TBP to D2887 conversion");
     EXPECT_EQ(RefusalOf([&] { a.CalculateProductDistribution(); }), "Invalid curve in KYRAssay::GetCurveFromOwnerAndType");
